An entry of a run's "fail" list hits a single call. A scenario for trouble that lasts, such as a disk that stays full over several prints or an open that fails again on each retry, has to repeat the same entry with only "call" changed. Let an entry say "times": N, from 1 to 1000, so that its fault hits N calls in a row, starting at "call". Refuse "times" on an "end" fault, a row that goes past the highest number "call" can take, and an entry with "times" that shares a call with another entry of the same word and file. Entries without "times" must mean what they mean today.

Each entry of "fail" is walked into one FileFault, and that one object is pushed onto r.faults. FileFault carries one call number, filled by the "call" key with an integer from 1 to INT32_MAX. So one entry means one fault at one call, and the table has no key that says anything else.

That fits a single glitch but not trouble that lasts. Take a module that tries an open three times. To see what it does when all three tries fail, the scenario needs three entries with the same "file" and "at", and with "call" 1, 2 and 3. For a full disk that swallows forty prints it needs forty such entries. Nothing in them differs but the number, and a slip in one number is hard to spot.

I considered a list of call numbers, but the lasting case is a consecutive row, and a list of forty numbers is not much better than forty entries. A count beside the existing "call" says it directly: "call" is where the row starts and "times" is how long it is. Calls with gaps between them can still be given as separate entries, as today.

The count should not go into FileFault. That struct is shared with the code that plays a run and writes its transcript, and there one FileFault stands for one armed fault with one fate. Each host control also arms one fault that fires once. So I expand the row while reading: an entry with "times": 3 becomes three ordinary FileFault objects. The rest of the runner then gets exactly the kind of list it would get from three entries written by hand.

The count still needs a place while the entry is being read, because the key stores write into a target object. I introduce a small FaultEntry that holds the FileFault and an optional times, and kFaultKeys fills that instead. This means that the existing stores reach the fault through e.fault, but their ranges and reasons keep their wording. Its LastCall gives the end of the row in 64 bits, so the sum cannot wrap before it is checked.

Consider an entry with "at" "open", "call" 2 and "times" 3. Under the present table "times" is not a key, so the reader refuses the scenario with "unknown key" at /runs/0/fail/0/times. With the new table LastCall is 2 + 3 - 1 = 4, and run.faults receives three faults with calls 2, 3 and 4. An entry with "call" 2 and no "times" has LastCall 2 and still gives exactly one fault with call 2.

The upper end needs care. "call" may be as high as 2147483647, and a row from there would leave the range that a scenario can write by hand. With "call" 2147483647 and "times" 2, LastCall is 2147483648, so the entry is refused at its "times" key. With "times" 1 it is 2147483647 and passes. The check sits in the store of "times", which relies on the keys being taken in table order; "call" stands before "times", so the start is already in place. The same order already lets the "keptBytes" store look at the kind.

I also cap "times" at 1000. Each call in the row becomes a full FileFault, with its strings, and a fault of its own in the host, so an unbounded count would let one mistyped digit fill memory. A thousand consecutive calls is probably far beyond what a readable scenario needs.

An "end" fault cannot repeat, because its process is gone after the first firing. It should refuse "times" outright, even with the value 1, in the same way that "keptBytes" is refused on any fault that keeps no bytes. That also guarantees that the expansion gives a single fault for "end", so the rule that the process ends only once in a run holds unchanged.

Rows make a new mistake easy, namely two entries that cover the same call. Say the first entry fails opens 1 to 3 of a file and the second fails open 3 of the same file. Two faults would then claim one call, and it is unclear which of them the transcript should credit. I refuse the second entry at its own path, here /runs/0/fail/1, with the reason that call 3 is already taken by the "open" fault /runs/0/fail/0. The check compares the kind, the file name without regard to ASCII case, and the two ranges; the host also ignores case when it matches names.

I hold that check back when neither entry gives "times". Two plain entries on the same call are accepted today, and a scenario somewhere may depend on that, however odd it looks. Different words on one file, such as "open" and "lost", are not compared either, since one can already combine them and this work is about rows of one fault.

The store of "fail" is already a long lambda inside kRunKeys, mixing the walk with four consistency checks. With rows and the overlap check it would be hard to follow, so I move it into a named function beside ReadDialogSteps, with the checks in a helper. The helper returns a reason and sets the place below the entry, and the reader puts the path of "fail" in front. A missing file is therefore still reported as "missing" at /runs/0/fail/0/file, and the four existing checks run in their present order. When the nested walk fails, the function returns an empty reason, because the reader has already recorded the fault.

All faults of a row share the path of their entry, since that is where they stand in the scenario; their call numbers tell them apart. One consequence is worth knowing: every call in the row is a fault that is expected to fire. If a run makes two prints and the entry asks for five, three faults stay unfired, and the runner treats such a run as a fault not played, just as it does with entries written out singly. I think that is right, because a shorter run means that the scenario does not describe what happened.

A test should pin down that "call" 2 with "times" 3 gives calls 2, 3 and 4 with equal paths, and that an entry without "times" gives one fault. It should also cover 0 and 1001 as out of range, the refusal on "end", the boundary at 2147483647, and the overlap in both orders, with the "times" on the earlier entry and on the later one. Two rows that merely touch, such as 1 to 3 and 4 to 6, must pass, and so must two plain entries on the same call.

@@ -149,7 +149,8 @@
 };
 
 // The file faults a run can ask for, by the word of "at". Each row arms its fault by
-// the file's name, so that it hits that file only.
+// the file's name, so that it hits that file only, and for one call: an entry that
+// gives "times" becomes one fault for each of its calls (ReadFaults).
 constexpr FaultKind kFaultKinds[] = {
     {.word = "open",
      .arm = [](const FileFault& f) { return TarnokFailOpenAt(f.file.c_str(), f.call); },
@@ -216,18 +217,35 @@
 // When an "end" fault ends the process: before the service's work or after it.
 constexpr Word kEndWords[] = {{"before", kTarnokEndBefore}, {"after", kTarnokEndAfter}};
 
-// "fail": [{"file": NAME, "at": WORD, "call": N, "keptBytes": N}].
-constexpr Key<FileFault> kFaultKeys[] = {
+// The most calls in a row that one entry of "fail" can hit: each of them is a fault of
+// its own in the host and in the run.
+constexpr long long kMostFaultTimes = 1000;
+
+// An entry of "fail" as the scenario gives it: the fault at its first call, and how
+// many calls in a row it hits from there.
+struct FaultEntry {
+    FileFault fault;
+    std::optional<uint32_t> times;  // as given; without it the fault hits one call
+
+    // The last call of the row, in 64 bits so that the sum cannot wrap.
+    uint64_t LastCall() const { return uint64_t{fault.call} + times.value_or(1) - 1; }
+};
+
+// "fail": [{"file": NAME, "at": WORD, "call": N, "times": N, "keptBytes": N, "when": WORD}].
+// The keys are taken in this order: "at" and "call" are in place for those after them.
+constexpr Key<FaultEntry> kFaultKeys[] = {
     {"file", Kind::kText, 1, 260, false,
-     [](FileFault& f, const Value& v, std::string*) {
-         f.typed = v.text;
+     [](FaultEntry& e, const Value& v, std::string*) {
+         e.fault.typed = v.text;
          std::string reason;
-         return ToMazovia(v.text, &f.file, &reason) ? std::string() : reason;
+         return ToMazovia(v.text, &e.fault.file, &reason) ? std::string() : reason;
      }},
     {"at", Kind::kText, 1, 16, true,
-     [](FileFault& f, const Value& v, std::string*) {
-         for (const FaultKind& kind : kFaultKinds) f.kind = v.text == kind.word ? &kind : f.kind;
-         if (f.kind != nullptr) return std::string();
+     [](FaultEntry& e, const Value& v, std::string*) {
+         for (const FaultKind& kind : kFaultKinds) {
+             if (v.text == kind.word) e.fault.kind = &kind;
+         }
+         if (e.fault.kind != nullptr) return std::string();
          std::string expected = "expected ";
          for (size_t k = 0; k < std::size(kFaultKinds); ++k)
              expected += std::string(k == 0                            ? "\""
@@ -236,20 +254,33 @@
                          kFaultKinds[k].word + "\"";
          return expected;
      }},
-    {"call", Kind::kInteger, 1, INT32_MAX, false, IntegerInto<FileFault, &FileFault::call>},
+    {"call", Kind::kInteger, 1, INT32_MAX, false,
+     [](FaultEntry& e, const Value& v, std::string*) {
+         e.fault.call = static_cast<uint32_t>(v.integer);
+         return std::string();
+     }},
+    {"times", Kind::kInteger, 1, kMostFaultTimes, false,
+     [](FaultEntry& e, const Value& v, std::string*) {
+         if (e.fault.kind->endsProcess)
+             return std::string("an \"end\" fault fires once and takes no \"times\"");
+         e.times = static_cast<uint32_t>(v.integer);
+         if (e.LastCall() > uint64_t{INT32_MAX})
+             return "goes past call " + std::to_string(INT32_MAX) + ", the last that \"call\" can give";
+         return std::string();
+     }},
     {"keptBytes", Kind::kInteger, 0, INT32_MAX, false,
-     [](FileFault& f, const Value& v, std::string*) {
-         if (!f.kind->keepsBytes) return std::string("only a \"lost\" fault keeps bytes");
-         f.keptBytes = static_cast<int32_t>(v.integer);
+     [](FaultEntry& e, const Value& v, std::string*) {
+         if (!e.fault.kind->keepsBytes) return std::string("only a \"lost\" fault keeps bytes");
+         e.fault.keptBytes = static_cast<int32_t>(v.integer);
          return std::string();
      }},
     {"when", Kind::kText, 0, 16, false,
-     [](FileFault& f, const Value& v, std::string*) {
-         if (!f.kind->endsProcess) return std::string("only an \"end\" fault takes \"when\"");
+     [](FaultEntry& e, const Value& v, std::string*) {
+         if (!e.fault.kind->endsProcess) return std::string("only an \"end\" fault takes \"when\"");
          std::vector<int32_t> when;
          std::string at;
          const std::string reason = Words({v.text}, kEndWords, &when, &at);
-         if (reason.empty()) f.when = when.front();
+         if (reason.empty()) e.fault.when = when.front();
          return reason;
      }},
 };
@@ -281,6 +312,67 @@
     return "";
 }
 
+// The earlier entry of the same word and file that hits a call of this one too, or
+// null. Two entries that both do without "times" are not held against each other.
+const FaultEntry* SharingCall(const std::vector<FaultEntry>& earlier, const FaultEntry& entry) {
+    for (const FaultEntry& other : earlier) {
+        if (!other.times && !entry.times) continue;
+        if (other.fault.kind != entry.fault.kind) continue;
+        // The host takes a file's name without regard to case.
+        if (_stricmp(other.fault.file.c_str(), entry.fault.file.c_str()) != 0) continue;
+        if (other.fault.call <= entry.LastCall() && entry.fault.call <= other.LastCall()) return &other;
+    }
+    return nullptr;
+}
+
+// What the keys of an entry cannot tell one by one: empty when the entry fits together
+// and fits the run's earlier ones, else the reason, with `at` the place in the entry.
+std::string CheckFault(const FaultEntry& entry, const std::vector<FaultEntry>& earlier, const Run& run,
+                       std::string* at) {
+    const FileFault& fault = entry.fault;
+    const FaultKind& kind = *fault.kind;
+    *at = "/file";
+    if (kind.namesFile && fault.typed.empty()) return "missing";
+    if (!kind.namesFile && !fault.typed.empty())
+        return std::string("an \"") + kind.word + "\" fault counts every host call and names no file";
+    *at = "/when";
+    if (kind.endsProcess && !fault.when) return "missing: \"before\" or \"after\" the service's work";
+    at->clear();
+    const FileFault* end = ProcessEnd(run);
+    if (kind.endsProcess && end != nullptr)
+        return "the process can end only once: " + end->path + " already ends it in this run";
+    const FaultEntry* other = SharingCall(earlier, entry);
+    if (other != nullptr) {
+        const uint32_t shared = fault.call > other->fault.call ? fault.call : other->fault.call;
+        return "call " + std::to_string(shared) + " is already taken by the \"" + kind.word + "\" fault " +
+               other->fault.path;
+    }
+    return "";
+}
+
+// The file faults of a run: an entry with "times" gives one fault for each call of its
+// row, all with the entry's path.
+std::string ReadFaults(Run& run, const Value& v, std::string* at) {
+    std::vector<FaultEntry> entries;
+    for (size_t i = 0; i < v.json->size(); ++i) {
+        const std::string place = "/" + std::to_string(i);
+        FaultEntry entry;
+        entry.fault.path = v.path + place;
+        // The reader keeps the reason of a walk that failed.
+        if (!v.reader->Walk<FaultEntry>(kFaultKeys, (*v.json)[i], entry.fault.path, &entry)) return "";
+        std::string below;
+        const std::string reason = CheckFault(entry, entries, run, &below);
+        if (!reason.empty()) {
+            *at = place + below;
+            return reason;
+        }
+        FileFault fault = entry.fault;
+        for (; fault.call <= entry.LastCall(); ++fault.call) run.faults.push_back(fault);
+        entries.push_back(entry);
+    }
+    return "";
+}
+
 constexpr Key<Run> kRunKeys[] = {
     {"weekAnswers", Kind::kTexts, 0, 8, false,
      [](Run& r, const Value& v, std::string* at) {
@@ -294,35 +386,7 @@
          if (v.reader->Walk<Throw>(kThrowKeys, *v.json, v.path, &thrown)) r.thrown = thrown;
          return std::string();
      }},
-    {"fail", Kind::kObjects, 0, 0, false,
-     [](Run& r, const Value& v, std::string*) {
-         for (size_t i = 0; i < v.json->size(); ++i) {
-             FileFault fault;
-             fault.path = v.path + "/" + std::to_string(i);
-             if (!v.reader->Walk<FileFault>(kFaultKeys, (*v.json)[i], fault.path, &fault)) break;
-             if (fault.kind->namesFile && fault.typed.empty()) {
-                 v.reader->Fail(fault.path + "/file", "missing");
-                 break;
-             }
-             if (!fault.kind->namesFile && !fault.typed.empty()) {
-                 v.reader->Fail(fault.path + "/file",
-                                std::string("an \"") + fault.kind->word +
-                                    "\" fault counts every host call and names no file");
-                 break;
-             }
-             if (fault.kind->endsProcess && !fault.when) {
-                 v.reader->Fail(fault.path + "/when", "missing: \"before\" or \"after\" the service's work");
-                 break;
-             }
-             if (fault.kind->endsProcess && ProcessEnd(r) != nullptr) {
-                 v.reader->Fail(fault.path, "the process can end only once: " + ProcessEnd(r)->path +
-                                                " already ends it in this run");
-                 break;
-             }
-             r.faults.push_back(fault);
-         }
-         return std::string();
-     }},
+    {"fail", Kind::kObjects, 0, 0, false, ReadFaults},
     {"missingTablesAtRun", Kind::kIntegers, INT32_MIN, INT32_MAX, false,
      TablesInto<Run, &Run::missingTablesAtRun>},
 };
